When an application file is refused, the loader keeps the reason in several separate members. Each place that finds a fault must set the code, the rank in file order and the text by hand, in the right sequence. The link checks also repeat the same message format several times. A new check could easily leave a stale or missing reason. Please rewrite how the load records its fault, so that the choice between faults and the handling of their texts live in one place. Error codes, failure texts, the logged line and which fault wins must stay exactly as they are.

The loader builds components while the text is still being read, yet it has to report the fault that a walk in file order would meet first. An entry closes after its children, so a child's fault is usually found before a fault in its parent's own checks, although the walk checks the parent first. The loader therefore needs a rule for replacing one fault with another, and today that rule and its data are scattered.

At present the state consists of `faulted_`, `rc_`, `faultEntry_`, `why_` and `singletonLine_`. `setFault` writes the first three and clears `singletonLine_`, but it leaves `why_` alone. Every caller must then fill `why_` itself: through `cut`, through `memcpy`, or by writing a NUL at its start when memory runs out. The link path does it the other way round: it passes `why_` to `App::loadLink` first and calls `setFault` afterwards.

The ranking comparison, `!faulted_ || faultEntry_ >= at`, sits in the middle of `closeComp`. To make it work, `checkEntry` cannot write to `why_` directly, because its fault may lose. It writes into a local `text` array instead, which is copied only when the fault wins. Inside `checkEntry` that array is a bare `char*`, and its size is taken as `sizeof why_`, a different array whose length `closeComp` uses to declare the local one. This works, but only because two declarations agree.

I don't find a wrong result in the present code, so this is a rewrite for the sake of the next change, not a bug fix. The risk is a new check that calls `setFault` and forgets the text, or that writes the text before it knows whether its fault wins. Either one would give the user a code with a reason that belongs to something else, and nothing in the structure prevents it.

I want a small class, `LoadFault`, that owns the code, the entry's place, the text and the optional log line. Its `set` compares places first, returns without touching anything when the kept fault belongs to an earlier entry, and otherwise replaces the code and place and empties both texts. The form that takes a format string calls the plain form and formats only when the fault was taken. A stale text then cannot survive a replacement.

The tie needs care. When an entry has id 65535, which equals `Component::NO_ID`, its first child is checked again as a top entry, and that fault is placed at `index + 1`. The child may already have recorded a fault of its own at exactly that place. The present `>=` lets the later one win, so `set` must refuse only when `entry_ < entry` and take the fault on equality. A strict comparison the other way would silently change the reported reason for such files.

Take a parent at place 3 whose type name is unknown, with a child at place 4 named "b" whose id 2 is already in use. Today the child closes first and leaves `CANNOT_INSERT`, `faultEntry_` 4 and the text `component 2 "b": id used twice or out of range`. The parent's check then fails with `at` equal to 3, and since 4 >= 3 the code, place and text are replaced. With `LoadFault`, `entry_` is 4 and the new place is 3, so `4 < 3` is false and the result is the same `INVALID_TYPE_ID` with the parent's text.

If a later sibling at place 5 then has a bad kit, today's condition `3 >= 5` is false and the kept fault stays. In the new class `3 < 5` is true, so `set` returns before it formats anything, which gives the same outcome without filling a temporary array that is then dropped.

With the ranking inside `set`, `checkEntry` can record its own fault and return the type, or `nullptr` on failure. `closeComp` no longer needs `rc`, `at` and the local text. After the checks it only asks whether any fault is kept. That single question also covers a `nullptr` type, because a failed check either stores its fault or finds an earlier one already stored. So the type is dereferenced only when no fault exists, and nothing more is built after a fault, as now.

I considered having `checkEntry` return a whole fault object by value and letting `closeComp` choose between the two. That would create and clear two text buffers for every healthy component, and there is a benchmark that exercises `loadApp`. I also considered returning only a code and producing the text later from that code, but then each condition and its wording would live in two functions that have to be kept in step.

The singleton case is the only one with a line for the log besides the failure text. That line must not be logged at once, because a check in an enclosing entry may still replace the fault. I keep it next to the text in `LoadFault`, and a replacement clears it, just as `setFault` clears `singletonLine_` today. `finish` still logs it first, and it still loads the App's own properties only when there is no fault or the fault lies after `appPropsEntry_`.

For links I give the class a named place, `IN_LINKS`, with the same maximum `int` value that is passed today. `App::loadLink` is public, so its signature with `why` and `whyLen` stays. The loader passes a local buffer of `TEXT_SIZE` bytes and hands the result to `set` through `"%s"`. Both buffers hold 200 bytes, so the text is cut where it was cut before. When memory runs out the buffer holds an empty text, and that passes through unchanged.

Inside `App::loadLink` the message `link %d.%s -> %d.%s: ` is written out four times, twice with the same ending. I move the wording into one helper and the test for an occupied target into another. Both halves of the present loop condition require `k->toSlot == toSlot.id`, so the helper can skip other links first. It then accepts either a real slot or an identical source, which keeps the case where the target name is no slot and only an exact repeat is refused. A second link into `7.in` from `3.out` still reads `link 3.out -> 7.in: that slot has a link already`.

Tests should pin both the code and `loadFailure()` for these orderings: a bad parent over a bad child, a bad entry before a bad sibling, the 65535 parent with a faulty first child, and a singleton fault that an enclosing entry replaces, where no singleton line may be logged. One test each for an occupied slot, a refusing slot and a missing component covers the link texts. All of them should pass before and after the rewrite, which is the point. One detail to watch is the `format` attribute on the member functions: `this` counts as the first argument, so the positions are one higher than on the static `cut`.

@@ -97,6 +97,55 @@
     if (!s.isNull()) c.loadProp(p, s);
   }
 }
+
+// The fault a load is refused for: of the faults found, the one that a walk
+// of the file in order meets first, with its texts. The texts are cut to
+// their buffers, as the App's load failure is.
+class LoadFault final {
+ public:
+  static constexpr size_t TEXT_SIZE = 200;
+  // The place of a fault in a link: the links come after every entry.
+  static constexpr int IN_LINKS = std::numeric_limits<int>::max();
+
+  // Takes a fault without a text at the entry's place in file order, unless
+  // the one kept is of an earlier entry; whether it was taken. At the same
+  // place the later call wins: it is a check the walk makes sooner.
+  bool set(int rc, int entry) {
+    if (rc_ != 0 && entry_ < entry) return false;
+    rc_ = rc;
+    entry_ = entry;
+    why_[0] = '\0';
+    logLine_[0] = '\0';
+    return true;
+  }
+  // The same with the text for loadFailed.
+  void set(int rc, int entry, const char* fmt, ...) __attribute__((format(printf, 4, 5))) {
+    if (!set(rc, entry)) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why_, sizeof why_, fmt, args);
+    va_end(args);
+  }
+  // A line for the log, should the fault just set still stand at the end.
+  void setLogLine(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(logLine_, sizeof logLine_, fmt, args);
+    va_end(args);
+  }
+
+  bool any() const { return rc_ != 0; }
+  int rc() const { return rc_; }
+  int entry() const { return entry_; }
+  const char* why() const { return why_; }
+  const char* logLine() const { return logLine_; }
+
+ private:
+  int rc_ = 0;  // 0: no fault
+  int entry_ = 0;
+  char why_[TEXT_SIZE] = {};
+  char logLine_[TEXT_SIZE] = {};
+};
 
 // Builds the App's tree and links while the file is read. An entry becomes
 // a component when it closes, after its children: the component is made,
@@ -132,28 +181,17 @@
       parent.hasFirstEntry = true;
       parent.firstEntry = e;
     }
-    const Type* found = nullptr;
-    char text[sizeof why_];
-    int rc = checkEntry(e, atRoot, appEntryLoaded_, &found, text);
-    int at = index;
-    if (rc == 0 && e.id == Component::NO_ID && entry.hasFirstEntry) {
+    const Type* const type = checkEntry(e, atRoot, appEntryLoaded_, index);
+    if (type != nullptr && e.id == Component::NO_ID && entry.hasFirstEntry) {
       // The parent id handed to children is the entry's id, and 0xFFFF is
       // the top list's: the first child is checked as a top entry, beside
       // an App already taken, and cannot pass.
-      const Type* childType = nullptr;
-      rc = checkEntry(entry.firstEntry, true, true, &childType, text);
-      at = index + 1;
+      checkEntry(entry.firstEntry, true, true, index + 1);
     }
     open_.pop_back();
-    if (rc != 0) {
-      if (!faulted_ || faultEntry_ >= at) {
-        setFault(rc, at);
-        std::memcpy(why_, text, sizeof why_);
-      }
-      return true;
-    }
-    if (faulted_) return true;
-    const Type& t = *found;
+    // A check that failed left its fault, or found an earlier one.
+    if (fault_.any()) return true;
+    const Type& t = *type;
     const bool isApp = t == App::TYPE;
     Component* c;
     if (isApp) {
@@ -162,8 +200,7 @@
     } else {
       c = t.addComponentInstance();
       if (c == nullptr) {
-        setFault(Err::CANNOT_MALLOC, index);
-        why_[0] = '\0';
+        fault_.set(Err::CANNOT_MALLOC, index);
         return true;
       }
     }
@@ -186,17 +223,15 @@
     }
     loadProps(*c, props.get());
     if (app_.hasSingleton(t)) {
-      setFault(Err::CANNOT_INSERT, index);
-      cut(singletonLine_, sizeof singletonLine_, "Cannot load %s: the application already holds its one %s::%s",
-          c->name, t.kit().name, t.name);
-      cut(why_, sizeof why_, "component %d \"%s\": the application already holds its one %s::%s", e.id, e.name,
-          t.kit().name, t.name);
+      fault_.set(Err::CANNOT_INSERT, index, "component %d \"%s\": the application already holds its one %s::%s",
+                 e.id, e.name, t.kit().name, t.name);
+      fault_.setLogLine("Cannot load %s: the application already holds its one %s::%s", c->name, t.kit().name,
+                        t.name);
       delete c;
       return true;
     }
     if (!insert(c, e.id)) {
-      setFault(Err::CANNOT_INSERT, index);
-      cut(why_, sizeof why_, "component %d \"%s\": id used twice or out of range", e.id, e.name);
+      fault_.set(Err::CANNOT_INSERT, index, "component %d \"%s\": id used twice or out of range", e.id, e.name);
       delete c;
       return true;
     }
@@ -233,14 +268,14 @@
   // reached them, and fits the table to the highest id in the file. The
   // fault's code (0 when none) and, for loadFailed, its text in why().
   int finish(int maxCompId, int priorCapacity) {
-    if (faulted_ && singletonLine_[0] != '\0') appLog().error("%s", singletonLine_);
-    if (appProps_ != nullptr && (!faulted_ || faultEntry_ > appPropsEntry_)) loadProps(app_, appProps_);
+    if (fault_.logLine()[0] != '\0') appLog().error("%s", fault_.logLine());
+    if (appProps_ != nullptr && (!fault_.any() || fault_.entry() > appPropsEntry_)) loadProps(app_, appProps_);
     // The table as a load sized it beforehand: the highest id plus one.
     const int wanted = maxCompId < Component::NO_ID ? maxCompId + 1 : Component::NO_ID;
     app_.fitTable(wanted > priorCapacity ? wanted : priorCapacity);
-    return faulted_ ? rc_ : 0;
-  }
-  const char* why() const { return why_; }
+    return fault_.rc();
+  }
+  const char* why() const { return fault_.why(); }
 
  private:
   struct Open {
@@ -252,49 +287,37 @@
   };
 
   // What a load checks of an entry before its children; `appLoaded`: the
-  // App entry came before. The reason goes to `text` (sizeof why_ bytes).
-  int checkEntry(const CompsEntry& e, bool atRoot, bool appLoaded, const Type** found, char* text) {
+  // App entry came before; `index`: the place its fault is ranked at. The
+  // entry's type, or nullptr after handing the fault to fault_.
+  const Type* checkEntry(const CompsEntry& e, bool atRoot, bool appLoaded, int index) {
     if (e.id < 0) {
-      cut(text, sizeof why_, "component \"%s\": negative id %d", e.name, e.id);
-      return Err::UNEXPECTED_EOF;
-    }
-    const int typeRc = resolveType(lastType_, e, found);
+      fault_.set(Err::UNEXPECTED_EOF, index, "component \"%s\": negative id %d", e.name, e.id);
+      return nullptr;
+    }
+    const Type* type = nullptr;
+    const int typeRc = resolveType(lastType_, e, &type);
     if (typeRc == Err::INVALID_KIT_ID) {
-      cut(text, sizeof why_, "component %d \"%s\": no kit \"%s\"", e.id, e.name, e.kitName);
-      return typeRc;
+      fault_.set(typeRc, index, "component %d \"%s\": no kit \"%s\"", e.id, e.name, e.kitName);
+      return nullptr;
     }
     if (typeRc != 0) {
-      cut(text, sizeof why_, "component %d \"%s\": kit \"%s\" has no type \"%s\"", e.id, e.name, e.kitName,
-          e.typeName);
-      return typeRc;
+      fault_.set(typeRc, index, "component %d \"%s\": kit \"%s\" has no type \"%s\"", e.id, e.name, e.kitName,
+                 e.typeName);
+      return nullptr;
     }
     // Only the top entry with id 0 is the App; it is never created.
-    if (**found == App::TYPE) {
+    if (*type == App::TYPE) {
       if (e.id != 0 || !atRoot || appLoaded) {
-        cut(text, sizeof why_, "component %d \"%s\": an App that is not the root", e.id, e.name);
-        return Err::SUPPORT_ONE_APP;
+        fault_.set(Err::SUPPORT_ONE_APP, index, "component %d \"%s\": an App that is not the root", e.id, e.name);
+        return nullptr;
       }
     } else if (atRoot) {
       // Beside the App a component would belong to no tree: nothing could
       // reach it and the next save would drop it but keep its links.
-      cut(text, sizeof why_, "component %d \"%s\": beside the App, outside its tree", e.id, e.name);
-      return Err::CANNOT_INSERT;
-    }
-    return 0;
-  }
-
-  // The texts are cut to their buffers, as the App's load failure is.
-  static void cut(char* out, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(out, size, fmt, args);
-    va_end(args);
-  }
-  void setFault(int rc, int entry) {
-    faulted_ = true;
-    rc_ = rc;
-    faultEntry_ = entry;
-    singletonLine_[0] = '\0';
+      fault_.set(Err::CANNOT_INSERT, index, "component %d \"%s\": beside the App, outside its tree", e.id, e.name);
+      return nullptr;
+    }
+    return type;
   }
 
   // Ids are 16-bit and 0xFFFF means none: a larger id finds no place.
@@ -309,8 +332,9 @@
   }
 
   void loadLink(const LinkEntry& l) {
-    if (faulted_) return;
-    if (int rc = app_.loadLink(l, why_, sizeof why_)) setFault(rc, std::numeric_limits<int>::max());
+    if (fault_.any()) return;
+    char why[LoadFault::TEXT_SIZE];
+    if (int rc = app_.loadLink(l, why, sizeof why)) fault_.set(rc, LoadFault::IN_LINKS, "%s", why);
   }
 
   App& app_;
@@ -322,11 +346,7 @@
   int appPropsEntry_ = 0;
   bool compsDone_ = false;
   std::vector<LinkEntry> earlyLinks_;
-  bool faulted_ = false;
-  int rc_ = 0;
-  int faultEntry_ = 0;  // the faulty entry's place, or int max for a link
-  char why_[200] = {};
-  char singletonLine_[200] = {};
+  LoadFault fault_;
 };
 
 // Steps 1-5 of saveApp: the version, the kits, the tree and the links, then
@@ -367,6 +387,22 @@
   app.modsPending = false;
 }
 
+// Whether a link loaded now would be the second one into its target slot.
+// A target name that is no slot is taken only by the very same link.
+bool targetTaken(const Component& from, const Slot& fromSlot, Component& to, const Slot& toSlot) {
+  for (const Link* k = to.linksIn; k != nullptr; k = k->nextIn) {
+    if (k->toSlot != toSlot.id) continue;
+    if (!toSlot.isNull() || (k->fromComp == from.id && k->fromSlot == fromSlot.id)) return true;
+  }
+  return !toSlot.isNull() && (to.flags.mark(toSlot.id) & MARK_LINKED);
+}
+
+// Writes why the link of the file is refused; the code of the refusal.
+int refuseLink(const LinkEntry& l, const char* reason, char* why, size_t whyLen) {
+  std::snprintf(why, whyLen, "link %d.%s -> %d.%s: %s", l.fromId, l.fromSlot, l.toId, l.toSlot, reason);
+  return Err::CANNOT_LOAD_LINK;
+}
+
 }  // namespace
 
 // ---- loading ----------------------------------------------------------------
@@ -488,22 +524,11 @@
   Component& to = lookupRef(l.toId);
   const Slot& fromSlot = from.findSlot(l.fromSlot);
   const Slot& toSlot = to.findSlot(l.toSlot);
-  for (const Link* k = to.linksIn; k != nullptr; k = k->nextIn) {
-    const bool same = k->fromComp == from.id && k->fromSlot == fromSlot.id && k->toSlot == toSlot.id;
-    if (same || (!toSlot.isNull() && k->toSlot == toSlot.id)) {
-      std::snprintf(why, whyLen, "link %d.%s -> %d.%s: that slot has a link already", l.fromId, l.fromSlot, l.toId,
-                    l.toSlot);
-      return Err::CANNOT_LOAD_LINK;
-    }
-  }
-  if (!toSlot.isNull() && (to.flags.mark(toSlot.id) & MARK_LINKED)) {
-    std::snprintf(why, whyLen, "link %d.%s -> %d.%s: that slot has a link already", l.fromId, l.fromSlot, l.toId,
-                  l.toSlot);
-    return Err::CANNOT_LOAD_LINK;
+  if (targetTaken(from, fromSlot, to, toSlot)) {
+    return refuseLink(l, "that slot has a link already", why, whyLen);
   }
   if (!toSlot.isNull() && !to.acceptsLink(toSlot)) {
-    std::snprintf(why, whyLen, "link %d.%s -> %d.%s: that slot takes no link", l.fromId, l.fromSlot, l.toId, l.toSlot);
-    return Err::CANNOT_LOAD_LINK;
+    return refuseLink(l, "that slot takes no link", why, whyLen);
   }
 
   Link* link = new (std::nothrow) Link();
@@ -516,9 +541,8 @@
   link->toComp = to.id;
   link->toSlot = toSlot.id;
   if (!insertLink(link)) {
-    std::snprintf(why, whyLen, "link %d.%s -> %d.%s: no such component", l.fromId, l.fromSlot, l.toId, l.toSlot);
     delete link;
-    return Err::CANNOT_LOAD_LINK;
+    return refuseLink(l, "no such component", why, whyLen);
   }
   if (running) {
     to.linkEvent(1, link);
